A line that asks for work through mem_combined while another thread is combining waits without any limit. If it is then handed the combining role, it starts a fresh wait for the data lock. The opposite happens too: when the combining thread's wait runs out, lines that asked only a moment earlier fail with it. Each line should wait for the data lock for one lock_wait_bound, counted from when it asked. A line whose time runs out before its work is taken up should report its own error 29 "lock_mem" and throw OperationAbandoned, leaving the others waiting.

mem_combined queues a CombinedWork on the caller's stack. If no thread is combining, the caller takes that role, otherwise it sleeps on its own condition variable until its work is done or it is promoted. That sleep is a plain wait with a predicate and no time limit. The other waits in this module are bounded, and a wait that runs out gives the operation up, so this one stands out.

The missing limit matters because the sleep covers two different things. The combining thread may still be waiting for the data lock, or it may already be running a batch that does not contain the new work. In the second case the new line has not been served and nothing ends its sleep except the end of that batch. If it is then promoted, it calls combine, which calls lock_mem and so probably starts another full lock_wait_bound from zero.

The failure path has the reverse problem. When lock_mem throws in combine, the exception is kept in lock_failed, the whole queue is swapped into the batch, and every piece gets that same exception. A line that joined just before the time-out is therefore given up almost at once. Only the combining thread has gone through error_report, so the other lines throw OperationAbandoned without a report made on their own behalf.

Take a bound of 50 ms and a data lock that some other code holds for 70 ms. Line A asks at 0 and line B at 40. Under the present lines A's wait fails at 50, and B receives A's exception after only 10 ms. Under the new lines A alone fails at 50 and hands the role to B, which has 40 ms left. B gets the lock at about 70 and its work runs.

Now take the same bound with the lock free, where A's own work runs for 200 ms and B asks at 10, after the batch has been taken. At present B sleeps until about 200 and is then promoted, so it has already waited far beyond the bound. With the new lines B wakes at about 60, finds its entry still queued, takes it out and gives up.

Both faults come from treating the wait as the combining thread's and not as each line's. So I put a deadline in CombinedWork, set when the work is created to steady_clock::now() plus lock_wait_bound(). The sleeping line uses it for wait_until, and a line holding the role uses what is left of it for the data lock. A promotion then no longer restarts the clock. A steady clock is the right one here, because a change of the system time must not shorten or stretch a wait.

A smaller step would be to replace the sleep with a wait_for and throw on time-out. That is not safe alone, because the queue or a batch holds a pointer to an object on the sleeping thread's stack. The line may leave only if it removes that pointer while holding c.m. std::erase on the waiting vector does this and also tells me whether the entry was still there. One removed element means that no other thread can reach the work any more.

If nothing was erased, a batch already owns the entry and the line has to stay until done is set. I accept that wait without a limit. The data lock has been obtained by then, so the wait for the lock is over, and the thread that runs the work writes into the object. Giving up at that point would also tell the caller that work was abandoned although it may still run. The bound therefore covers the time until the work is taken up, and not the length of the pieces in the batch.

In combine I use TimedLock::try_for instead of lock_mem, because the remaining time differs per line and a failure must not report before the role is passed on. When the lock is not obtained, the function removes only its own entry, hands the role on under c.m and returns false. The report is made afterwards, in mem_combined. This order is useful in itself: error_report writes files, and the other lines should not wait for that, nor should an exception from it leave running set with nobody combining.

Handing on the role now happens in two places, so it becomes a helper called with c.m held. It clears running when the queue is empty, and otherwise promotes the front entry and notifies it. Promotion and withdrawal are both decided under c.m, and the predicate is checked again when the wait times out. A line that was promoted at the last instant therefore sees promoted and takes the role instead of slipping away with it.

Such a line may have no time left. The helper that computes the remainder clamps it at zero, and try_for with a zero bound still makes one attempt. If the lock is free the line is served, and if it is not, the line fails and passes the role on immediately. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait too early.

TimedLock::acquire already holds the pair of steps that reports ERR_SHARING_TIME and throws OperationAbandoned with the same detail. mem_combined needs exactly that, with "lock_mem" as the detail, so I move the pair into one function that both call. For acquire nothing changes. For combined work the type and the text stay the same, but every line that times out now makes its own report on its own thread. With several lines timing out, there are several reports where there was one, and error_report closes the session files of each line concerned.

Successful work keeps its behaviour. The role holder's entry is at the front of the queue, so its own work still runs first, the batch is still swapped out in one go, and each line is still told while c.m is held. The current task and line are restored from the holder's own entry, which carries the same values that the two local copies held. The mail reader is one caller of mem_combined, and it passes its lambda as before and gets the same result or exception from it.

Tests should pin down the two timelines with a short bound set through set_lock_wait_bound. In one, the data lock is held past the first line's deadline and released before the second's, and only the first line may throw. In the other, a piece of work runs longer than the bound while a later line gives up, and the later line's work must not run afterwards. A third case should have work already taken into a batch outlast its deadline and still return its result. Whether an existing test counts the reports of a combined time-out still has to be checked.

@@ -4,7 +4,9 @@
 #include "core/base/config.h"
 #include "core/files/error.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,20 @@
 #endif
 }
 
+// A wait for a lock ran out: reports error 29 with `what` as its detail and
+// gives the operation up.
+[[noreturn]] void give_up(std::string_view what)
+{
+    error_report(ERR_SHARING_TIME, what);
+    throw OperationAbandoned(std::string(what));
+}
+
 // One piece of work waiting for the data lock in mem_combined.
 struct CombinedWork {
     const std::function<int()>* work;
     TASK* task;
     int8_t line;
+    std::chrono::steady_clock::time_point deadline; // the line waits for the lock until then
     int result = 0;
     std::exception_ptr error;
     bool done = false;
@@ -66,48 +77,75 @@
     }
 }
 
+// What is left of the line's wait; 0 once it has passed, which still allows
+// one try for a free lock.
+std::chrono::milliseconds time_left(const CombinedWork& w)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        w.deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Hands the combining role to the line that has waited longest, or ends it
+// when none waits. Called with c.m held.
+void pass_role(Combiner& c)
+{
+    if (c.waiting.empty()) {
+        c.running = false;
+        return;
+    }
+    c.waiting.front()->promoted = true;
+    c.waiting.front()->finished.notify_one();
+}
+
+// Waits (g holds c.m) until w is done or its line has the combining role.
+// False when the line's time ran out first: w is off the queue then and no
+// thread will run it. Work already taken into a batch is waited for to its
+// end, since the thread that runs it still uses w.
+bool wait_turn(Combiner& c, CombinedWork& w, std::unique_lock<std::mutex>& g)
+{
+    const auto told = [&w] { return w.done || w.promoted; };
+    if (w.finished.wait_until(g, w.deadline, told))
+        return true;
+    if (std::erase(c.waiting, &w) > 0)
+        return false;
+    w.finished.wait(g, told);
+    return true;
+}
+
 // Takes the data lock and runs the waiting work (the caller's own first),
-// telling each line as soon as its piece ran. Then the role goes to the
-// line that has waited longest, if any: a line runs one batch, so it is
-// never kept serving others while work keeps coming.
-void combine()
+// telling each line as soon as its piece ran. Then the role is passed on:
+// a line runs one batch, so it is never kept serving others while work
+// keeps coming. False when the lock was not had in the caller's time: only
+// its own work is given up, the others wait on for the time they have left.
+bool combine(CombinedWork& own)
 {
     Combiner& c = combiner();
-    TASK* const own_task = cur_task;
-    const int8_t own_line = cur_line;
-    MemLock hold;
-    std::exception_ptr lock_failed;
-    try {
-        hold = lock_mem();
-    } catch (...) {
-        lock_failed = std::current_exception();
-    }
+    MemLock hold(TimedLock::try_for(mem_mutex(), time_left(own)));
     std::vector<CombinedWork*> batch;
     {
         std::lock_guard<std::mutex> g(c.m);
+        if (!hold) {
+            std::erase(c.waiting, &own);
+            pass_role(c);
+            return false;
+        }
         batch.swap(c.waiting);
     }
     for (CombinedWork* w : batch) {
-        if (lock_failed)
-            w->error = lock_failed;
-        else
-            run_one(*w);
+        run_one(*w);
         // Told while c.m is held: the asking thread cannot see done and
         // return (ending w) before its notice is out.
         std::lock_guard<std::mutex> g(c.m);
         w->done = true;
         w->finished.notify_one();
     }
-    cur_task = own_task;
-    cur_line = own_line;
+    cur_task = own.task;
+    cur_line = own.line;
     hold.unlock();
     std::lock_guard<std::mutex> g(c.m);
-    if (c.waiting.empty()) {
-        c.running = false;
-        return;
-    }
-    c.waiting.front()->promoted = true;
-    c.waiting.front()->finished.notify_one();
+    pass_role(c);
+    return true;
 }
 } // namespace
 
@@ -168,10 +206,8 @@
 TimedLock TimedLock::acquire(LockMutex& m, std::chrono::milliseconds bound, std::string_view what)
 {
     TimedLock l = try_for(m, bound);
-    if (!l) {
-        error_report(ERR_SHARING_TIME, what);
-        throw OperationAbandoned(std::string(what));
-    }
+    if (!l)
+        give_up(what);
     return l;
 }
 
@@ -208,19 +244,25 @@
     }
     check_mem_order(); // the work may need sys_mutex on the thread that runs it
     Combiner& c = combiner();
-    CombinedWork me{&work, cur_task, cur_line};
+    CombinedWork me{&work, cur_task, cur_line,
+                    std::chrono::steady_clock::now() + lock_wait_bound()};
+    bool in_time = true;
     {
         std::unique_lock<std::mutex> g(c.m);
         c.waiting.push_back(&me);
         if (c.running)
-            me.finished.wait(g, [&me] { return me.done || me.promoted; });
+            in_time = wait_turn(c, me, g);
         else
             c.running = true;
-        if (!me.done) {
+        if (in_time && !me.done) {
             g.unlock();
-            combine();
+            in_time = combine(me);
         }
     }
+    // Reported only now: the role is passed on and c.m is free, so no other
+    // line waits for the report.
+    if (!in_time)
+        give_up("lock_mem");
     if (me.error)
         std::rethrow_exception(me.error);
     return me.result;
